The hand-over socket tests stop short of the edges of a message. A peer that stalls is tried only when it says nothing, not when it stops partway, and nothing checks the longest allowed path or an empty one given to the sender. A length that looks right only in its low bytes, bytes that follow a zero length, a message arriving in pieces and a peer leaving before its last byte are untested too. Please cover these cases, keeping the present checks, so that a listener mishandling such outside input fails the tests. The program itself should not change.

The listener treats whatever comes over the socket as outside input, so these tests matter most where a message is almost right. Today the waiting case connects one peer, called `silent`, sends nothing and measures how long the listener takes to close it. That shows an idle connection is dropped, but it says nothing about a peer that starts a message and then stops. A listener that began to wait without limit once the first byte had arrived would still pass this check.

I therefore want the same measurement for three peers: one that says nothing, one that stops inside the length and one that stops just before the end of the path. `HandOverSocket` promises to drop a peer that has not said its whole message within a second, so the bounds already in use fit all three. With `kSilenceMs` at 1000, each wait must be at least 900 ms and less than 2000 ms. The silent peer stays as the empty string in the array, so the present check is kept.

The third of these peers makes a good example. It declares 9 bytes and sends `/tmp/1-1`, which is 8, so the listener receives 12 bytes in total and still needs one more. The present lines never send anything like this. In the new loop the peer has to be held for about a second and then closed, and the `Count()` check after the loop still expects exactly one file, the one handed over at the start. A listener that took the shortened path would fail there.

The table of bad messages has a gap in how the length is read. Its oversized entries are 0xFFFFFFF0 and 0x1001, and both are still too large when only the low 16 bits are looked at. A listener that dropped the upper half of the length would refuse both and pass. The bytes 03 00 00 80 followed by `abc` declare 0x80000003 bytes, yet their low half says 3, which is exactly what follows.

With that entry in place, such a listener would take `abc` as a file. `ClosedAfter` probably would not notice, because it reads past any answer and only times the close, but the later `Count()` check would find two files instead of one. I also want a zero length followed by `abc`, since the existing empty-path entry has nothing after its four bytes. Both belong in the existing table, because refusing them takes no waiting and its 500 ms limit suits them.

Writing these messages as escaped literals gets hard to read once the declared length and the body are meant to disagree. I prefer a small `Framed` helper that writes a given length in little-endian order and appends the given bytes, without checking that they match. The existing literal entries can stay, since they are correct and rewriting them would only add noise. `HandOverSocket::Send` cannot play this part, as it takes a file and leaves no way to declare a wrong length.

On the sending side, the present test checks only that an ordinary path is handed over and that a path of `kMaxPath + 1` bytes is refused. That would also hold if the limit were off by one in the strict direction. Sending exactly `kMaxPath` bytes, which is 4096, must succeed and must arrive unchanged as the second received file. An empty path must make `Send` return false, whether the sender turns it down itself or the listener refuses it without an answer. I do not need the test to know which of the two happens.

The other half of the contract is that a slow but honest peer is heard. A stream socket does not preserve the boundaries between sends, so a message may well arrive in parts. The new test takes `/tmp/1-1-1.ngrm`, which is 15 bytes and so 19 with its length, and sends it as 2, 8 and 9 bytes. The first cut falls inside the length and the second inside the path. Before each piece no file may have been received, and after the last one the peer must get its one-byte answer and the path must arrive whole.

The pauses between those pieces are 50 ms each, which makes the pieces likely to be read separately while staying far below the one-second limit. In the same test an earlier peer sends everything but the last byte and closes. It shares the listener with the honest peer, so a final count of one shows both that the unfinished message produced no file and that the listener went on serving.

The cost is running time: two more stalled peers add about two seconds, because each has to wait out the limit. I accept that, since running them side by side would mix their timings and make a failure harder to place. Each bound therefore reports how many bytes its peer had said. The comment above the first test also has to change, because it speaks only of a peer that says nothing, while the check now covers peers that stop anywhere short of the last byte.

@@ -36,6 +36,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// A message that declares a path of `declared` bytes and then says `said`.
+std::string Framed(uint32_t declared, const std::string& said)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((declared >> shift) & 0xFF);
+    return bytes + said;
+}
+
 struct Listener {
     TempDir dir;
     std::string path = dir / "socket";
@@ -59,8 +67,9 @@
 } // namespace
 
 // A file is handed over whole; a message that declares more than a path
-// can be, one that says more than it declared, and a peer that says
-// nothing are each dropped without a file, the silent one after a second.
+// can be, one that says more than it declared, and a peer that stops short
+// of its last byte are each dropped without a file, the one that stops
+// after a second.
 TEST(HandOverSocket, OnlyWholeMessagesOfAPathAreTaken)
 {
     Listener l;
@@ -76,6 +85,8 @@
         {std::string("\x01\x10\x00\x00", 4), "a length just over a path"},
         {std::string("\x02\x00\x00\x00", 4) + "abc", "more than declared"},
         {std::string("\x00\x00\x00\x00", 4), "an empty path"},
+        {Framed(0, "abc"), "bytes after a length of nothing"},
+        {Framed(0x80000003u, "abc"), "a length that is right only in its low bytes"},
     };
     for (const auto& b : bad) {
         const int fd = Connect(l.path);
@@ -84,14 +95,27 @@
         EXPECT_LT(ClosedAfter(fd).count(), 500) << b.what;
         ::close(fd);
     }
-    const int silent = Connect(l.path);
-    ASSERT_GE(silent, 0);
-    const auto waited = ClosedAfter(silent);
-    ::close(silent);
-    EXPECT_GE(waited.count(), HandOverSocket::kSilenceMs - 100);
-    EXPECT_LT(waited.count(), HandOverSocket::kSilenceMs + 1000);
+    const std::string stalled[] = {
+        "",                         // nothing at all
+        Framed(9, "").substr(0, 2), // half a length
+        Framed(9, "/tmp/1-1"),      // all but the last byte
+    };
+    for (const auto& bytes : stalled) {
+        const int fd = Connect(l.path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        const auto waited = ClosedAfter(fd);
+        ::close(fd);
+        EXPECT_GE(waited.count(), HandOverSocket::kSilenceMs - 100) << bytes.size() << " bytes said";
+        EXPECT_LT(waited.count(), HandOverSocket::kSilenceMs + 1000) << bytes.size() << " bytes said";
+    }
     EXPECT_EQ(l.Count(), 1u);
     EXPECT_FALSE(HandOverSocket::Send(l.path, std::string(HandOverSocket::kMaxPath + 1, 'a')));
+    EXPECT_FALSE(HandOverSocket::Send(l.path, ""));
+    const std::string longest(HandOverSocket::kMaxPath, 'a');
+    ASSERT_TRUE(HandOverSocket::Send(l.path, longest));
+    ASSERT_EQ(l.Count(), 2u);
+    EXPECT_EQ(l.received[1], longest);
 }
 
 // A thousand idle connections hold nothing up: the listener serves a few
@@ -115,3 +139,29 @@
     for (int fd = 3; fd < 4096; ++fd) open += ::fcntl(fd, F_GETFD) != -1;
     EXPECT_LT(open, 50); // the crowd's handles are gone on both sides
 }
+
+// A message may come in pieces: its path is taken once, when the last byte
+// is there. A peer that leaves before that leaves no file behind.
+TEST(HandOverSocket, AMessageMayComeInPieces)
+{
+    Listener l;
+    const std::string file = "/tmp/1-1-1.ngrm";
+    const std::string bytes = Framed(static_cast<uint32_t>(file.size()), file);
+    const int gone = Connect(l.path);
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(::send(gone, bytes.data(), bytes.size() - 1, MSG_NOSIGNAL), ssize_t(bytes.size() - 1));
+    ::close(gone);
+
+    const int fd = Connect(l.path);
+    ASSERT_GE(fd, 0);
+    for (const std::string& piece : {bytes.substr(0, 2), bytes.substr(2, 8), bytes.substr(10)}) {
+        EXPECT_EQ(l.Count(), 0u);
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    char answer;
+    EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
+    ::close(fd);
+    ASSERT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l.received[0], file);
+}
